Rework how the store scene is drawn. Today a model that has faded out completely still has its drawables captured, rendered and flushed on every frame with an alpha of 0, although it adds nothing to the picture. A model at 0 should still advance its animation but submit nothing for drawing, so that the scene pays only for the models that show.

`Render` also mixes the model loop with the overlay's long transform setup, and the code that loads the overlay's texture is written out twice. These steps should be separate and readable, with the overlay looking the same as it does now.

The weak point is in the model loop of `Render`. For each model the loop computes an opacity byte, `alpha`, and passes it to the model layer clamped to 1..254. It then animates the model into `m_list`, sets `alpha` on every drawable, captures their transforms, renders them and flushes. Apart from a null model handle, the only thing that skips the drawing part is an empty list.

The clamp makes an empty list unlikely for a hidden model. The comment there says that the model layer lists nothing at opacity 0, and the clamp raises 0 to 1 so that the model does list its drawables. The drawables then receive the real byte, which is 0, and go to the device anyway. The result is a full submission that blends to nothing.

This is the normal resting state of the scene, not a rare moment. A theme sets one model's opacity target to 1 and the targets of the others to 0. Once the springs have settled, one model shows, and the remaining ones are captured, rendered and flushed every frame for no visible effect.

Take a hidden model with `alpha` 0 whose list comes back with three drawables. Under the present lines it gets opacity 1, its three drawables get alpha 0, and then there is one capture call, one render call with a count of 3 and one flush. Under the new lines it still gets opacity 1 and is still animated by `seconds`, but the test on `alpha` fails and none of those calls is made.

Now take the model that shows, with `alpha` 102. It gets opacity 102 both before and after. Its drawables get alpha 102 and go through the same capture, render and flush in the same order. A byte of 255 still gives the model an opacity of 254 while the drawables take 255. Even a byte of 1 is still drawn, so the cut falls only where the alpha is exactly 0.

The existing comment suggests a shorter way: pass 0 through to `ModelSetOpacity` and let the empty list do the skipping. I prefer not to do that. It changes what the model layer is told, and that value is described as an opacity target, so the model layer may react to it gradually or treat a model at 0 differently. Keeping the clamp and testing `alpha` myself leaves the model layer's input exactly as it is, and the decision to draw sits next to the draw.

Moving the test above `ModelAnimate` would save more work, but it would freeze hidden models. A model that fades in later would then start from an old pose, and any loading that the animation step drives would probably wait until the model is due to show. So the hidden model still advances, and only its submission is dropped. The array is reset at the top of each iteration, so drawables listed for a hidden model do not leak into the next one. They also keep whatever alpha they had, which is harmless, because `alpha` is set on every drawable immediately before any draw.

There is one consequence for the flushes. If every byte is 0 and there is no overlay, `Render` clears the viewport and then makes no flush of its own. The present code already behaves that way when every list is empty, so this is not a new situation for the device. The clear probably takes effect with the rest of the frame, but it is worth checking once in a window whose fade has just begun.

Depth deserves a thought as well. If a translucent drawable writes depth, a hidden model drawn first can block part of a visible model drawn after it. Whether that happens depends on the materials of the model files, so it still has to be checked. Skipping the hidden model can only remove such an effect, so it does not argue against the change.

With the draw decision reduced to one condition, the remaining five statements of the model draw fit a small helper, `DrawablesRender`, which takes the list and the alpha. The limits of the clamp get names, `MODEL_OPACITY_MIN` and `MODEL_OPACITY_MAX`, and the explanation of why they are 1 and 254 moves to those names. Otherwise a reader could take the 1 for a leftover once hidden models are no longer drawn.

The overlay half of `Render` is mostly transform setup around a single draw. I put the setup in `OverlayTransformsPush` and the two pops in `OverlayTransformsPop`, so that the pair is balanced by name. The order of operations matters here, so it stays as it is: push both stacks, load identities, apply the centred orthographic projection, project the origin, scale conditionally, then translate. For a viewport from (0, 0) to (800, 600) the centre is (400, 300) and the orthographic rectangle runs from (-400, -300) to (400, 300), both now and afterwards. The guard on the scale also keeps its bounds, a depth above 0 and below 10000.

The overlay's texture is loaded by the same three lines in two places: once when the scene is created, and again in `BuildOverlay` when `m_overlayTexture` is none. If the file or the flags change in one place and not in the other, the fallback would give a different texture from the normal path. `OverlayTextureLoad` becomes the one place that knows both. The fallback keeps its null check, so a texture that is already held is not loaded again.

All the helpers can be free functions in the unnamed namespace, because they need only handles, the list, the alpha and the viewport. That leaves the class declaration and its callers alone. The store window goes on calling the scene through its render method with the elapsed seconds and a viewport, and nothing about that call changes.

A test should pin the new rule at its edge. With a model's byte at 0, `ModelAnimate` is still called with the frame's seconds and no render call is made for that model. With the byte at 1, its drawables are rendered with alpha 1. A third check should follow one model from 0 upwards over several frames and confirm that its animation time has no gap. For the overlay it is enough to check that the projection and view stacks have the same depth after `Render` as before it, and that the overlay is still drawn when every model is hidden.

@@ -17,8 +17,54 @@
   OVERLAY_FLAGS     = 402,
   OVERLAY_SORT      = 992,
   CLEAR_COLOUR_DEPTH = 3,
+  // The model layer blends a drawable by its alpha only in its translucent
+  // form, which it takes below full opacity (255), and lists nothing at 0:
+  // the bounds of a model's own opacity.
+  MODEL_OPACITY_MIN = 1,
+  MODEL_OPACITY_MAX = 254,
 };
 constexpr float kFov = 1.3089970f, kFar = 1000;
+
+// The overlay's texture, loading in the background.
+HGrTexture OverlayTextureLoad() {
+  wchar_t name[3];
+  FileIdToName(ART_OVERLAY, name);
+  return GrTextureLoad(name, OVERLAY_TEX_FLAGS);
+}
+
+// Draws a model's drawables, blended by the alpha.
+void DrawablesRender(CArray<HGrModel>* list, uint8_t alpha) {
+  for (uint32_t i = 0; i < list->Count(); ++i)
+    GrModelSetAlpha((*list)[i], alpha);
+  GrModelArrayCaptureTransforms(list->Count(), list->Ptr());
+  GrDeviceRenderModels(nullptr, list->Count(), list->Ptr(), 0);
+  GrDeviceFlush(nullptr);
+}
+
+// The overlay's projection and view, until OverlayTransformsPop.
+void OverlayTransformsPush(const MathRect& vp) {
+  GrTransformPush(GR_TRANSFORM_PROJECTION);
+  GrTransformPush(GR_TRANSFORM_VIEW);
+  GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+  GrTransformIdentity(GR_TRANSFORM_VIEW);
+  const float cx = (vp.x0 + vp.x1) / 2, cy = (vp.y0 + vp.y1) / 2;
+  GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{vp.x0 - cx, vp.y0 - cy, vp.x1 - cx, vp.y1 - cy}, 1);
+  // The overlay stands at the depth the origin projects to; a depth the
+  // projection cannot scale by (0 on an orthographic device form) leaves
+  // the scale alone.
+  float origin[1][4] = {{0, 0, 0, 1}};
+  GrTransformProjectPoints(1, origin);
+  const float depth = origin[0][2];
+  if (depth > 0 && depth < 10000)
+    GrTransformScaleUniform(GR_TRANSFORM_PROJECTION, depth);
+  GrTransformTranslate(GR_TRANSFORM_PROJECTION, GrPoint3{-cx, -cy, 0});
+  GrTransformTranslate(GR_TRANSFORM_VIEW, GrPoint3{0, 0, 1});
+}
+
+void OverlayTransformsPop() {
+  GrTransformPop(GR_TRANSFORM_VIEW, 1);
+  GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+}
 
 }  // namespace
 
@@ -29,9 +75,7 @@
     m_models[k] = ModelCreate(name, GrPoint3{0, 0, 0}, MODEL_FLAGS, nullptr);
   }
   // The overlay's texture loads in the background from the start.
-  wchar_t name[3];
-  FileIdToName(ART_OVERLAY, name);
-  m_overlayTexture = GrTextureLoad(name, OVERLAY_TEX_FLAGS);
+  m_overlayTexture = OverlayTextureLoad();
 }
 
 void StoreScene::Destroy() {
@@ -63,11 +107,8 @@
   float v[4][5];
   if (!StoreSceneOverlayQuad(state, windowHeight, v))
     return;
-  if (!m_overlayTexture) {
-    wchar_t name[3];
-    FileIdToName(ART_OVERLAY, name);
-    m_overlayTexture = GrTextureLoad(name, OVERLAY_TEX_FLAGS);
-  }
+  if (!m_overlayTexture)
+    m_overlayTexture = OverlayTextureLoad();
   HGrTexture     texture  = m_overlayTexture;
   // The UI's material form: texture flags 402, the UI's sort group 992 in
   // the material flags (as the store's art materials).
@@ -99,42 +140,21 @@
       continue;
     m_list.SetCount(0);
     const uint8_t alpha = StoreSceneOpacityByte(m_springs.opacity[k].value);
-    // The model layer blends a drawable by its alpha only in its translucent
-    // form, which it takes below full opacity, and lists nothing at 0: its
-    // own opacity follows the byte within 1..254, the drawables take the
-    // byte itself below.
-    ModelSetOpacity(m_models[k], std::clamp<uint32_t>(alpha, 1, 254));
+    // The model's own opacity follows the byte within its bounds; the
+    // drawables take the byte itself below.
+    ModelSetOpacity(m_models[k], std::clamp<uint32_t>(alpha, MODEL_OPACITY_MIN, MODEL_OPACITY_MAX));
     ModelAnimate(m_models[k], seconds, &m_list, 0);
-    if (!m_list.Count())
-      continue;
-    for (uint32_t i = 0; i < m_list.Count(); ++i)
-      GrModelSetAlpha(m_list[i], alpha);
-    GrModelArrayCaptureTransforms(m_list.Count(), m_list.Ptr());
-    GrDeviceRenderModels(nullptr, m_list.Count(), m_list.Ptr(), 0);
-    GrDeviceFlush(nullptr);
+    // A model at 0 shows nothing: it only advances, so that it fades in
+    // later without a jump in its animation.
+    if (alpha && m_list.Count())
+      DrawablesRender(&m_list, alpha);
   }
   m_list.SetCount(0);
   if (!m_overlay)
     return;
-  GrTransformPush(GR_TRANSFORM_PROJECTION);
-  GrTransformPush(GR_TRANSFORM_VIEW);
-  GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-  GrTransformIdentity(GR_TRANSFORM_VIEW);
-  const float cx = (vp.x0 + vp.x1) / 2, cy = (vp.y0 + vp.y1) / 2;
-  GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{vp.x0 - cx, vp.y0 - cy, vp.x1 - cx, vp.y1 - cy}, 1);
-  // The overlay stands at the depth the origin projects to; a depth the
-  // projection cannot scale by (0 on an orthographic device form) leaves
-  // the scale alone.
-  float origin[1][4] = {{0, 0, 0, 1}};
-  GrTransformProjectPoints(1, origin);
-  const float depth = origin[0][2];
-  if (depth > 0 && depth < 10000)
-    GrTransformScaleUniform(GR_TRANSFORM_PROJECTION, depth);
-  GrTransformTranslate(GR_TRANSFORM_PROJECTION, GrPoint3{-cx, -cy, 0});
-  GrTransformTranslate(GR_TRANSFORM_VIEW, GrPoint3{0, 0, 1});
+  OverlayTransformsPush(vp);
   GrModelCaptureTransforms(m_overlay);
   GrDeviceRenderModels(nullptr, 1, &m_overlay, 0);
   GrDeviceFlush(nullptr);
-  GrTransformPop(GR_TRANSFORM_VIEW, 1);
-  GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+  OverlayTransformsPop();
 }
